ControlName gives the wrong design name for part of the main window's controls. Asking for Avancees yields "Image2", the controls declared after it also come out under a neighbour's name, and Indication, the last one, yields a null pointer instead of text. Failure messages therefore point at the wrong widget, and building a message about Indication is undefined behaviour. Each control should be reported under its own design name, and a control without a matching name should be caught when the program is built. Values outside the enumeration should still give "?".

ControlName turns a Ctl value into an index and reads a table of strings at that index. That only works if the table has one string per enumerator, in exactly the order of Ctl. Nothing in the present lines enforces this, and the table has in fact come apart from the enumeration. Ctl declares Avancees between Info and Image2, while the table goes straight from "Info" to "Image2".

The result is a shift by one from that point on. Info has the value 20 and correctly gives "Info". Avancees has the value 21, and position 21 holds "Image2", so that is what a caller gets. Image2 in turn gives "Elimination", and the same offset runs through the rest of the table up to Verifier, which gives "Indication".

The end of the table is worse than a wrong label. The array is declared with kControlCount elements, which is 73, but it has only 72 initializers. C++ fills the missing element with a null pointer and the compiler has no reason to complain. Indication has the value 72, passes the bounds test because 72 is less than 73, and so ControlName returns null. The "?" fallback does not help, since it covers values outside the range and not an empty slot inside it.

This matters because callers treat the result as text without checking it. The main window and the window test fixture both append it to a std::string when they build an exception message, and tests stream it into their assertion output. With a null pointer the first of these is undefined behaviour, so the code that should explain a failure can itself crash. With a shifted name the message is readable but sends the reader to the wrong widget, which is arguably harder to notice.

Putting "Avancees" in its place would cure today's symptom, but it would leave the cause alone. The next enumerator inserted in the middle of Ctl would shift the table again, just as silently. I therefore want the build to fail when the two disagree. Letting the compiler deduce the array size and comparing it with kControlCount would catch a missing string, but it would accept two names in swapped order, and it would not say anything about which string belongs to which control.

So I pair each string with its enumerator in a small NamedControl struct, and InCtlOrder checks that the entry at index i carries the control whose value is i. Because the table is static constexpr, a static_assert right below it can run that check at compile time. The lookup stays a plain array access, with no search and no cost at run time. A switch with one return per control would also tie names to enumerators, but it relies on a compiler warning to report a forgotten case, and that depends on build flags I would have to check.

I keep kControlCount as the declared size on purpose, because it makes the remaining cases fall out without extra code. One entry too many is already a compile error. A name missing in the middle puts the following entry at the wrong index, so the check fails there. If the last name is missing, the zero-filled element has control equal to Form, whose value is 0, and that differs from the last index, so this case fails as well. It is exactly the kind of gap that produces the null pointer today.

Under the new lines ControlName(Ctl::Avancees) reads entry 21 and returns "Avancees", and ControlName(Ctl::Indication) reads entry 72 and returns "Indication". Controls before Avancees keep the names they have now, for example Go with "Go". A value such as Ctl::Count still fails the bounds test and returns "?", and so does a negative value cast to Ctl. The signature is unchanged, so callers compile as before and only see corrected text.

The check has one limit. It proves that every entry belongs to its control, but it does not compare the spelling of the string with the enumerator. Since both now stand side by side in one pair of braces, a mismatch is easy to see when reading, and I do not think a macro that stringizes the enumerator is worth its obscurity here. The cost is a longer table, which I accept for data that changes rarely.

A test should pin down the two ends of the fault: Avancees gives "Avancees", and Indication gives "Indication" and not null. It is also worth checking Info and Image2, the direct neighbours of the gap, and Ctl::Count for the "?" answer. A loop over all controls that expects a non-null name would be cheap, although the static_assert already rules out an empty slot. I also mention the compile-time match in the comment at the top, so that whoever extends Ctl knows why this code stops building.

@@ -2,32 +2,63 @@
  * Gives each control its design name for diagnostics and the state the window's design starts it
  * in. DesignState starts from ControlState's defaults (enabled, visible, unchecked, item index -1,
  * empty text, zero size) and changes only the fields a control's design sets. HeadlessScreen
- * builds its record of every control from it.
+ * builds its record of every control from it. The table of names is matched against Ctl at compile
+ * time, so a control declared there without a name here stops the build.
  */
 #include "Controls.h"
 
 namespace tavelo {
 
+namespace {
+
+struct NamedControl {
+  Ctl control;
+  const char* name;
+};
+
+// Whether each entry stands at the index of its own control. An entry left out at the end is
+// zero-filled, so it reads as Ctl::Form and fails the comparison too.
+constexpr bool InCtlOrder(const NamedControl (&names)[kControlCount]) {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (names[i].control != static_cast<Ctl>(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const char* ControlName(Ctl control) {
-  static const char* const kNames[kControlCount] = {
-      "Form",         "Panel1",       "Fond",           "Memo",       "Techniques", "ChampProxy",
-      "Attente",      "Temps",        "Solution",       "Menu",       "Resolution", "TabFab",
-      "TabSheet3",    "Choix",        "Candidat",       "CC",         "Direct",     "PaP",
-      "Go",           "Refaire",      "Info",           "Image2",     "Elimination", "CandidatIsole",
-      "Jumaux",       "Alignement",   "JumauxCaches",   "Triplets",   "TripletsCaches", "Unicite",
-      "Quadruplets",  "Quadrupletscaches", "Aller",     "Suivant",    "Button1",    "NivFab",
-      "Voir",         "Bcandidats",   "Ajustage",       "Auto",       "NivExact",
-      "Symetrie",     "Arret",        "SiteLogo",   "Niveau",
-      "Numero",       "StaticText1",  "Proxy",          "nbAppels",   "Authent",    "PW",
-      "Pt",           "PS",           "UN",             "OK",         "ProxyNote",  "Efface",
-      "Ouvre",        "Sauve",        "SpeedButton1",   "Label2",     "Image3",     "Annuler",
-      "Retablir",     "Depart",
-      "Repos",        "Timer",        "Timer1",     "Indice",     "IndiceTab",  "Verifier",
-      "Indication"};
+  static constexpr NamedControl kNames[kControlCount] = {
+      {Ctl::Form, "Form"}, {Ctl::Panel1, "Panel1"}, {Ctl::Fond, "Fond"}, {Ctl::Memo, "Memo"},
+      {Ctl::Techniques, "Techniques"}, {Ctl::ChampProxy, "ChampProxy"}, {Ctl::Attente, "Attente"},
+      {Ctl::Temps, "Temps"}, {Ctl::Solution, "Solution"}, {Ctl::Menu, "Menu"},
+      {Ctl::Resolution, "Resolution"}, {Ctl::TabFab, "TabFab"}, {Ctl::TabSheet3, "TabSheet3"},
+      {Ctl::Choix, "Choix"}, {Ctl::Candidat, "Candidat"}, {Ctl::CC, "CC"}, {Ctl::Direct, "Direct"},
+      {Ctl::PaP, "PaP"}, {Ctl::Go, "Go"}, {Ctl::Refaire, "Refaire"}, {Ctl::Info, "Info"},
+      {Ctl::Avancees, "Avancees"}, {Ctl::Image2, "Image2"}, {Ctl::Elimination, "Elimination"},
+      {Ctl::CandidatIsole, "CandidatIsole"}, {Ctl::Jumaux, "Jumaux"},
+      {Ctl::Alignement, "Alignement"}, {Ctl::JumauxCaches, "JumauxCaches"},
+      {Ctl::Triplets, "Triplets"}, {Ctl::TripletsCaches, "TripletsCaches"},
+      {Ctl::Unicite, "Unicite"}, {Ctl::Quadruplets, "Quadruplets"},
+      {Ctl::Quadrupletscaches, "Quadrupletscaches"}, {Ctl::Aller, "Aller"},
+      {Ctl::Suivant, "Suivant"}, {Ctl::Button1, "Button1"}, {Ctl::NivFab, "NivFab"},
+      {Ctl::Voir, "Voir"}, {Ctl::Bcandidats, "Bcandidats"}, {Ctl::Ajustage, "Ajustage"},
+      {Ctl::Auto, "Auto"}, {Ctl::NivExact, "NivExact"}, {Ctl::Symetrie, "Symetrie"},
+      {Ctl::Arret, "Arret"}, {Ctl::SiteLogo, "SiteLogo"}, {Ctl::Niveau, "Niveau"},
+      {Ctl::Numero, "Numero"}, {Ctl::StaticText1, "StaticText1"}, {Ctl::Proxy, "Proxy"},
+      {Ctl::nbAppels, "nbAppels"}, {Ctl::Authent, "Authent"}, {Ctl::PW, "PW"}, {Ctl::Pt, "Pt"},
+      {Ctl::PS, "PS"}, {Ctl::UN, "UN"}, {Ctl::OK, "OK"}, {Ctl::ProxyNote, "ProxyNote"},
+      {Ctl::Efface, "Efface"}, {Ctl::Ouvre, "Ouvre"}, {Ctl::Sauve, "Sauve"},
+      {Ctl::SpeedButton1, "SpeedButton1"}, {Ctl::Label2, "Label2"}, {Ctl::Image3, "Image3"},
+      {Ctl::Annuler, "Annuler"}, {Ctl::Retablir, "Retablir"}, {Ctl::Depart, "Depart"},
+      {Ctl::Repos, "Repos"}, {Ctl::Timer, "Timer"}, {Ctl::Timer1, "Timer1"},
+      {Ctl::Indice, "Indice"}, {Ctl::IndiceTab, "IndiceTab"}, {Ctl::Verifier, "Verifier"},
+      {Ctl::Indication, "Indication"}};
+  static_assert(InCtlOrder(kNames), "kNames needs one entry per control, in the order of Ctl");
   // A value cast from outside Ctl's range, such as Ctl::Count itself, gets "?" rather than reading
   // past the table.
   const int i = static_cast<int>(control);
-  return i >= 0 && i < kControlCount ? kNames[i] : "?";
+  return i >= 0 && i < kControlCount ? kNames[i].name : "?";
 }
 
 ControlState DesignState(Ctl control) {
